The log collection benchmark can report figures for a load that is not there. It starts the loaded measurement once 1056 replies have arrived in total, even if they all went to a few of the 33 users, and it waits forever if that total is never reached. It also counts the daemon's short error replies as collections answered.

Start measuring only when every user is being served and has received collected logs. If that does not happen within two minutes, say so on stderr and exit with status 1. Report refused requests separately from collections.

The loaded half of this benchmark is only worth something if the load described in its output really exists while root's calls are timed. At present one shared counter, `answered`, decides both when that half begins and what is printed about it. Each child adds 1 to the counter whenever a reply has been read to its end. The counter records neither which user got the reply nor what was in it, and both omissions lead to wrong results.

The first problem is the wait after the children get their go byte. The comment promises "Every user's connections asking and their replies coming", but the condition only compares the grand total with `users * connectionsPerUser`, which is 33 times 32, or 1056. A total says nothing about how it is distributed. If one child cannot connect, or has died because it could not take its uid, the others make up the difference and the measurement starts with fewer users than the output claims.

The second problem is that this wait has no end. If none of the children gets replies, the total stays below 1056 and the loop sleeps 50 ms at a time forever. For a benchmark that may run unattended, a hang is the least useful way to fail, because it gives neither a status nor a hint of what went wrong.

The third problem is the meaning of a reply. The link server has a budget for queued reply bytes, 64 MiB by default, and a large reply that would exceed it is answered with a short "daemon busy" error instead. This benchmark asks for large replies on many connections, so it is just the kind of client that can meet that limit. Such an error is a complete frame, so the child counts it and the output calls it a collection answered. The more the daemon refuses, the better that figure can look.

I therefore want one tally per user, with collections and refusals counted separately. The shared mapping already exists, so it only has to hold an array of 33 small structs instead of a single atomic. Each child gets a pointer to its own element. The counters stay atomics in shared memory, updated with relaxed ordering as now, since the parent only needs the counts and reads nothing else through them.

To tell a collection from a refusal, I use the length of the reply body. The benchmark itself writes three generations of 512000 bytes each, and the link carries log bytes as Base64, so a reply holding all of them must be longer than 1536000 bytes. A refusal is far shorter. Parsing the JSON in the child would be more literal, but it would mean buffering about two megabytes per reply and spending processor time in the very processes that are supposed to generate load. The length is already known from the header, so it only has to be remembered, because `bodyLeft` has counted down to zero by the time the reply is complete.

The generation size now matters in two places: writing the files and classifying the replies. I give it a name and use that name in both, so that the threshold follows if someone changes the size. The threshold also multiplies by the number of generations, which has to match the three names in the list that creates them, so its comment should say what it assumes.

For the start condition, I count a user as served when their replies, collected and refused together, number at least `connectionsPerUser` and at least one of them is a collection. I considered requiring 32 full collections from each user, but refusals are a legitimate part of heavy load and would then only prolong the wait. I also do not claim that each connection has had a reply, since a fast connection may have had two. The condition covers every user, which is the part the grand total gets wrong, and the minimum total it implies is still 1056.

Take a run in which 32 users work and one child has ended. Under the present code the 32 users reach 1056 replies after 33 each, and the loaded figures are printed as those of 33 users. With separate tallies, 32 users count as served, the 33rd stays at zero, and after two minutes the program reports 32 of 33 and returns 1. As a second example, suppose 40 collections and 10 busy errors arrive during the loaded calls. Today the output says 50 collections answered, whereas it should say 40 answered and 10 refused.

The time limit has to be generous, because building 1056 replies of this size takes a while and a slow machine should not fail for being slow. In 120 seconds, 1056 replies leave more than 110 ms for each one, which should be ample for reading and encoding about one and a half megabytes. I prefer a fixed limit to one that resets whenever a reply arrives, because with one dead child the others keep making progress and a resetting limit would never expire. Returning from `main` is also the right exit there, since the destructor of `children` then runs and no child is left asking.

The verdict itself stays as it is: no failed calls, quiet or loaded, and a loaded maximum below 100 ms. What changes for someone reading the output is the wording in the parentheses, which gains the number of refusals, and a collections figure that may be lower than before because it no longer includes them. Anything that parses that line would notice, though the medians, maxima and ratios keep their format.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A normal run as root should get past the wait and print both counts. A run in which one child is killed before the go byte should end with status 1 and a line naming 32 of 33 users. Lowering the daemon's reply budget should move replies from the first count to the second without stopping the run, as long as each user still gets a collection now and then.

@@ -42,6 +42,12 @@
 constexpr int users = 33;
 constexpr int connectionsPerUser = 32;
 constexpr uid_t firstUid = 60001;
+// How long the load may take to reach every user before the run is given up.
+constexpr int loadPatienceSeconds = 120;
+constexpr std::size_t generationBytes = 512000;
+// A collection carries the three full generations this program writes, in Base64, so its reply is
+// longer than their bytes together; a shorter one is the daemon's error text.
+constexpr std::size_t leastCollectionBytes = 3 * generationBytes;
 
 // One connection asking collectLogs: a request out, then its reply read to its end.
 struct Asker {
@@ -50,11 +56,33 @@
     unsigned char header[4] = {};
     std::size_t headerRead = 0;
     std::size_t bodyLeft = 0;
+    std::size_t bodyBytes = 0;
 };
 
+// The replies one user has read to their end, in memory shared with the parent.
+struct Tally {
+    std::atomic<long> collected{0};  // with the logs in them
+    std::atomic<long> refused{0};    // too short for that: "daemon busy", say
+};
+
+// One of the two counts, over all users.
+long sumOf(const Tally* tallies, std::atomic<long> Tally::*count) {
+    long sum = 0;
+    for (int i = 0; i < users; ++i) sum += (tallies[i].*count).load();
+    return sum;
+}
+
+// How many users have had as many replies as they have connections, collected logs among them.
+int usersServed(const Tally* tallies) {
+    return static_cast<int>(std::count_if(tallies, tallies + users, [](const Tally& tally) {
+        const long collected = tally.collected.load();
+        return collected > 0 && collected + tally.refused.load() >= connectionsPerUser;
+    }));
+}
+
 // One other user, in a child forked before the daemon's threads: on the first byte from `go` it
-// asks on `connectionsPerUser` connections until it is killed, counting the replies in `answered`.
-pid_t startUser(uid_t uid, const std::string& socket, int& go, std::atomic<long>* answered) {
+// asks on `connectionsPerUser` connections until it is killed, counting the replies in `tally`.
+pid_t startUser(uid_t uid, const std::string& socket, int& go, Tally* tally) {
     const std::string request = [] {
         const std::string body = R"({"id":1,"op":"collectLogs"})";
         const auto n = static_cast<std::uint32_t>(body.size());
@@ -92,6 +120,7 @@
                     if (asker.headerRead < 4) continue;
                     asker.bodyLeft = (std::size_t{asker.header[0]} << 24) | (std::size_t{asker.header[1]} << 16) |
                                      (std::size_t{asker.header[2]} << 8) | asker.header[3];
+                    asker.bodyBytes = asker.bodyLeft;
                 }
                 const std::size_t taken = std::min(asker.bodyLeft, static_cast<std::size_t>(n - at));
                 asker.bodyLeft -= taken;
@@ -99,7 +128,8 @@
                 if (asker.bodyLeft == 0) {
                     asker.headerRead = 0;
                     asker.awaiting = false;
-                    answered->fetch_add(1, std::memory_order_relaxed);
+                    auto& count = asker.bodyBytes >= leastCollectionBytes ? tally->collected : tally->refused;
+                    count.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         }
@@ -144,12 +174,14 @@
     folders.linkSocket = socket;
     fs::create_directories(folders.logDirectory);
     for (const char* name : {"printerd.log.1", "printerd.log.2", "printerd.log.3"})
-        std::ofstream(folders.logDirectory / name) << std::string(512000, 'l');
-
-    auto* answered = static_cast<std::atomic<long>*>(
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (answered == MAP_FAILED) return 1;
-    new (answered) std::atomic<long>(0);
+        std::ofstream(folders.logDirectory / name) << std::string(generationBytes, 'l');
+
+    // One tally for each user.
+    void* shared =
+        ::mmap(nullptr, users * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    auto* tallies = static_cast<Tally*>(shared);
+    for (int i = 0; i < users; ++i) new (tallies + i) Tally;
     // Forked before the daemon's threads; none outlives this program, whichever way it ends.
     struct Children {
         std::vector<std::pair<pid_t, int>> started;  // pid, go pipe
@@ -163,7 +195,7 @@
     } children;
     for (int i = 0; i < users; ++i) {
         int go = -1;
-        const pid_t pid = startUser(firstUid + static_cast<uid_t>(i), socket.string(), go, answered);
+        const pid_t pid = startUser(firstUid + static_cast<uid_t>(i), socket.string(), go, tallies + i);
         if (pid < 0) return 1;
         children.started.emplace_back(pid, go);
     }
@@ -174,19 +206,30 @@
 
     const bench::Latencies quiet = rootsStatus(socket, calls);
     for (const auto& [pid, go] : children.started) (void)::write(go, "g", 1);
-    // Every user's connections asking and their replies coming.
-    while (answered->load() < users * connectionsPerUser) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long answeredBefore = answered->load();
+    // Every user asking and their replies coming, or there is no load to measure under.
+    const auto loadDeadline = Clock::now() + std::chrono::seconds(loadPatienceSeconds);
+    for (int served = usersServed(tallies); served < users; served = usersServed(tallies)) {
+        if (Clock::now() >= loadDeadline) {
+            std::fprintf(stderr, "no full load after %d s: only %d of %d users are having their logs collected\n",
+                         loadPatienceSeconds, served, users);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const long collectedBefore = sumOf(tallies, &Tally::collected);
+    const long refusedBefore = sumOf(tallies, &Tally::refused);
     const auto loadStarted = Clock::now();
     const bench::Latencies loaded = rootsStatus(socket, calls);
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStarted).count();
-    const long collections = answered->load() - answeredBefore;
+    const long collections = sumOf(tallies, &Tally::collected) - collectedBefore;
+    const long refusals = sumOf(tallies, &Tally::refused) - refusedBefore;
 
     std::printf("root's status on a new link connection, %d calls each\n", calls);
     std::printf("  quiet:  median %7.2f ms, max %7.2f ms, %d failed\n", quiet.median(), quiet.max(), quiet.failed);
     std::printf("  loaded: median %7.2f ms, max %7.2f ms, %d failed (%d users x %d connections asking collectLogs, "
-                "%ld collections answered in %.1f s)\n",
-                loaded.median(), loaded.max(), loaded.failed, users, connectionsPerUser, collections, loadSeconds);
+                "%ld collections answered and %ld refused in %.1f s)\n",
+                loaded.median(), loaded.max(), loaded.failed, users, connectionsPerUser, collections, refusals,
+                loadSeconds);
     std::printf("  ratio loaded/quiet: median %.2f, max %.2f\n", loaded.median() / quiet.median(), loaded.max() / quiet.max());
     const bool ok = quiet.failed == 0 && loaded.failed == 0 && loaded.max() < 100;
     std::printf("%s\n", ok ? "root's status answered within 100 ms under the load" : "FAILED: see above");
